The calendar drop-down's rule that its help context is pushed once and popped once is spelled out by hand in three spots: on activation, on deactivation and when the window goes. Each one tests and sets the helpPushed flag itself, so a later change to one can easily unbalance the help stack. Keep that rule in a single place, with F1 help and closing behaving exactly as now.

The calendar pushes kHelpCalendar when its window is activated and pops it when the window is deactivated or destroyed. The helpPushed flag keeps these calls paired, but the pairing is maintained by hand. The activation branch of eventFilter tests the flag, pushes and sets it to true. The deactivation branch and ForgetCalendar each contain the same two statements, a conditional PopHelpContext followed by clearing the flag. The explanation of why a second push is wrong stands only beside the activation branch, so a reader of ForgetCalendar has to work out why its pop is conditional.

I want one function, SetCalendarHelpActive, that takes the wanted state. It returns at once when helpPushed already equals that state. Otherwise it pushes or pops and then records the new state. For the help context, the event filter then only translates window events into true or false, and ForgetCalendar asks for false. As the flag test moves out of the activation condition, a repeated WindowActivate now enters that branch, but the function returns without doing anything, so the result is the same.

The code suggests another way: alarmHold, reset in ForgetCalendar, is a hold object that undoes its effect when it is released, and the help context could be held likewise. I decide against that because g_calendar lives as long as the program. If the calendar were still active at exit, destroying such an object would call PopHelpContext during global destruction, when the help stack may already be gone. A plain flag does nothing at that point, so keeping it avoids a new dependency on destruction order.

Take two activations followed by a deactivation and then the window's destruction. At present the first activation pushes and sets helpPushed to true, and the second fails the condition. The deactivation pops and sets the flag to false, and ForgetCalendar finds it false and pops nothing. With the new function the calls are true, true, false, false: the first pushes, the second returns, the third pops and the fourth returns. If the window is destroyed while still active, the calls are true and then false, which gives one push and one pop both ways. The order inside each branch also stays: the context is popped before autoClose is examined and WM_CLOSE is posted, and before the alarm hold is released.

PushHelpContext answers -1 when its stack is full, and the present code ignores that answer and sets the flag anyway. I keep this as it is, since acting on the answer would change behaviour rather than remove duplication. No caller is affected, because the function stays internal and no public signature changes. A useful test compares TopHelpContext before opening the calendar, after two activation events, after a deactivation and after closing. The calendar's context should be on top only while the window is active, and the earlier context should return once, with nothing further popped by the close.

@@ -127,10 +127,22 @@
   if (g_calendar.window) PostMessage(g_calendar.window, WM_CLOSE);
 }
 
+// Puts the calendar's help context on the stack or takes it off again. A call that asks for the
+// present state does nothing: a repeated activation must not push a second context, since only one
+// is popped, and the window's end must not pop again after a deactivation has already done so.
+void SetCalendarHelpActive(bool active) {
+  if (g_calendar.helpPushed == active) return;
+  if (active) {
+    PushHelpContext(kHelpCalendar);
+  } else {
+    PopHelpContext();
+  }
+  g_calendar.helpPushed = active;
+}
+
 // What the calendar leaves behind when its window goes.
 void ForgetCalendar() {
-  if (g_calendar.helpPushed) PopHelpContext();
-  g_calendar.helpPushed = false;
+  SetCalendarHelpActive(false);
   // Lets go of the alarm check hold taken when the dialog was initialised.
   g_calendar.alarmHold.reset();
   g_calendar.window = HWND();
@@ -229,13 +241,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // A repeated activation must not push a second context, since only one is popped.
-    if (e->type() == QEvent::WindowActivate && !g_calendar.helpPushed) {
-      PushHelpContext(kHelpCalendar);
-      g_calendar.helpPushed = true;
+    if (e->type() == QEvent::WindowActivate) {
+      SetCalendarHelpActive(true);
     } else if (e->type() == QEvent::WindowDeactivate) {
-      if (g_calendar.helpPushed) PopHelpContext();
-      g_calendar.helpPushed = false;
+      SetCalendarHelpActive(false);
       if (g_calendar.autoClose && g_calendar.window) {
         // Cleared before posting, so further deactivations while the window is going do not post
         // another close.
